The local time tests check summer time only under European rules, where it falls in the middle of the year. Also cover a southern zone whose summer time runs over the New Year, including both clock changes, and make a failed conversion report the full local time.

The only zone with summer time rules here is kEurope, whose summer time starts in March and ends in October of the same year. A conversion that assumed the start always comes before the end within one calendar year would satisfy that zone and still be an hour off in the southern hemisphere. That order is what I want to pin down, with a second POSIX rule string written out in the same way, so the test still needs no zone database.

The table is the right home for this, because its loop already runs FromLocalTime on every row and, where a value is expected, ToLocalTime on the way back. Under ten hours of standard offset and eleven in summer, 2021-01-01 00:00:00 is 1609419600 and the second before it is 1609419599, so both sides of the New Year are in summer time. 2021-07-01 12:00:00 is 1625104800 in standard time.

The clock changes deserve their exact edges. On 3 October 2021, 01:59:59 is 1633190399 and 03:00:00 is 1633190400, while 02:00:00 and 02:59:59 name no moment and must give nullopt, as the header promises. On 4 April the hour from 02:00 to 03:00 occurs twice. Either moment is a fair answer there, and a row holds just one value, so I take the unambiguous neighbours instead: 01:59:59 is 1617461999 and 03:00:00 is 1617469200, which lie two hours and one second apart.

Several of these rows share a year and month, and the failure message prints only the zone, year and month. For the skipped 02:00:00 it would end in 2021-10, which fits four rows. With the day and time included it ends in 2021-10-3 2:0:0 and points at one row. I stream the plain fields because some rows hold deliberately invalid values, and a formatter's treatment of those would have to be checked first. The comparison itself stays the same.

@@ -14,6 +14,9 @@
 // Central European rules written out, so the test needs no zone database: summer time from
 // the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The southern counterpart, where summer time runs over the New Year: from the first Sunday of
+// October 02:00 to the first Sunday of April 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalTime, BothWaysAndFieldsThatNameNoMoment) {
     const struct {
@@ -28,6 +31,15 @@
         {kEurope, {2021, 3, 28, 3, 30, 0}, 1616895000},
         {"UTC0", {2100, 1, 1, 0, 0, 0}, 4102444800},
         {kEurope, {2021, 3, 28, 2, 30, 0}, std::nullopt},  // skipped when summer time begins
+        {kSydney, {2020, 12, 31, 23, 59, 59}, 1609419599},  // summer time on both sides
+        {kSydney, {2021, 1, 1, 0, 0, 0}, 1609419600},
+        {kSydney, {2021, 4, 4, 1, 59, 59}, 1617461999},  // just before the repeated hour
+        {kSydney, {2021, 4, 4, 3, 0, 0}, 1617469200},    // just after it
+        {kSydney, {2021, 7, 1, 12, 0, 0}, 1625104800},
+        {kSydney, {2021, 10, 3, 1, 59, 59}, 1633190399},
+        {kSydney, {2021, 10, 3, 2, 0, 0}, std::nullopt},  // first and last skipped second
+        {kSydney, {2021, 10, 3, 2, 59, 59}, std::nullopt},
+        {kSydney, {2021, 10, 3, 3, 0, 0}, 1633190400},
         {"JST-9", {2005, 2, 29, 0, 0, 0}, std::nullopt},
         {"JST-9", {2005, 13, 1, 0, 0, 0}, std::nullopt},
         {"JST-9", {2005, 1, 1, 24, 0, 0}, std::nullopt},
@@ -35,7 +47,9 @@
     for (const auto& c : cases) {
         const ScopedEnv tz("TZ", c.zone);
         const auto seconds = FromLocalTime(c.local);
-        EXPECT_EQ(seconds, c.seconds) << c.zone << " " << c.local.year << "-" << c.local.month;
+        EXPECT_EQ(seconds, c.seconds)
+            << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
+            << c.local.hour << ":" << c.local.minute << ":" << c.local.second;
         if (c.seconds) {
             EXPECT_EQ(ToLocalTime(*c.seconds), c.local) << *c.seconds;
         }
